On the liboqs backend, the name and version we show for the signature library is settled when the program is compiled. If liboqs is a shared library and the machine carries a different release, we still print the release of the build headers. Benchmark labels and the command-line text then credit the wrong library. The backend name should give the version of the liboqs that is actually running. When this differs from the version we were built against, the name should show that one too. When the two agree, the text should stay as it is today.

The backend name is currently a constant, `BACKEND_NAME`, made by joining the literal "liboqs " to `OQS_VERSION_TEXT`. That macro comes from the liboqs headers, so its value is fixed when this source is compiled. `ml_dsa_65_backend_name()` returns this constant and asks the library nothing. The header describes the function as returning the name and version of the library behind the handle, and the constant only meets that description when the headers and the loaded library are the same release.

With a static liboqs they normally are the same. With a shared one, the library can be replaced without rebuilding us, and then the name is wrong without any sign of it. Suppose we compile against 0.12.0 and the process loads 0.13.0. The present code returns "liboqs 0.12.0", although 0.13.0 does every verification. The benchmarks use this name as a label and the command-line program adds it to its text, so a timing or a version printout would be credited to a release that never ran.

liboqs offers `OQS_version()`, which returns the version text compiled into the library itself. That is the value we want, so it goes directly after "liboqs ". I could stop there, but the mismatch is useful information in its own right: someone comparing two machines will want to know that the binary was built against another release. So when the running version differs from `OQS_VERSION_TEXT`, the name also carries the built version in parentheses. In the example above, the result becomes "liboqs 0.13.0 (built against 0.12.0)". When both are 0.12.0, the result is "liboqs 0.12.0", exactly as now, so ordinary installations see no difference.

The name can no longer be a compile-time constant, which raises the question of where to keep it. The function returns a `std::string_view`, so the characters must outlive the call, and it is `noexcept`, so a failed allocation while building a `std::string` would terminate the process. I therefore write the text into a fixed array inside a small class, `BackendName`, and hold one instance as a function-local static. Its initialisation is thread-safe, it allocates nothing, and its trivial destructor means that the view stays valid even during process exit.

The array holds 96 characters. The longer example needs 36, so ordinary version texts leave plenty of room. The running version is not under our control, however, so `append` copies only what still fits and cuts off the rest. The running version is written before the built version, so an unusually long text loses the less important part first. I also keep the last byte out of use. The old constant was a string literal with a terminating zero, and some caller may pass `data()` on as a C string. As the array starts zeroed and `append` never fills the last byte, that still works.

I considered building the name inside `ensure_signature_backend_ready()`, next to `OQS_init()`, but then the name would depend on that call having happened first. The command-line program may well ask for the name without preparing the backend, and today that works. Building the name on first use keeps the function independent of call order, since `OQS_version()` only returns a text and should need no initialisation.

I deliberately leave a version mismatch as information and not as an error. Refusing to create a handle because two version texts differ would break installations that work today, and a difference in version alone says nothing about whether ML-DSA-65 is available. The name is the right place for it, because its readers are people.

A test for this backend should check that the name begins with "liboqs " followed by the result of `OQS_version()`. It should also check that the text ends there when that result equals `OQS_VERSION_TEXT`, and that it ends with the built version in parentheses otherwise. Two successive calls should return views of the same characters. The mismatched case needs a shared liboqs of another release, so an ordinary test run will probably exercise only the matching one.

@@ -1,8 +1,14 @@
 // The ML-DSA-65 handle over liboqs (0.12 or later, the first with verification under a context).
+// A shared liboqs can be another release at run time than the headers this file is compiled with;
+// the backend name tells the two apart.
 #include <oqs/oqs.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include <halyx/signing/ml_dsa_65.hpp>
 
@@ -16,7 +22,36 @@
 
 constexpr char ALGORITHM[] = "ML-DSA-65";
 static_assert(ML_DSA_65_SCHEME_NAME == ALGORITHM);
-constexpr char BACKEND_NAME[] = "liboqs " OQS_VERSION_TEXT;
+constexpr std::string_view BUILT_VERSION = OQS_VERSION_TEXT;
+
+// The backend's display name: the version of the liboqs that is running and, when it differs, the
+// version of the headers. Kept in a fixed buffer, so that making it cannot throw.
+class BackendName {
+ public:
+  BackendName() noexcept {
+    const std::string_view running_version = OQS_version();
+    append("liboqs ");
+    append(running_version);
+    if (running_version != BUILT_VERSION) {
+      append(" (built against ");
+      append(BUILT_VERSION);
+      append(")");
+    }
+  }
+
+  [[nodiscard]] std::string_view view() const noexcept { return {text_.data(), length_}; }
+
+ private:
+  // Appends what still fits of `part`; the last byte stays zero, so the text is always terminated.
+  void append(std::string_view part) noexcept {
+    const std::size_t count = std::min(part.size(), text_.size() - 1 - length_);
+    std::copy_n(part.data(), count, text_.data() + length_);
+    length_ += count;
+  }
+
+  std::array<char, 96> text_{};
+  std::size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -62,6 +97,9 @@
   return {};
 }
 
-std::string_view ml_dsa_65_backend_name() noexcept { return BACKEND_NAME; }
+std::string_view ml_dsa_65_backend_name() noexcept {
+  static const BackendName name;
+  return name.view();
+}
 
 }  // namespace halyx::signing
